A capture date entry with a broken, oversized count makes Cr3Facts return a long run of unrelated bytes as the date. Such an entry should give an empty date, as the reader promises for broken files, while ordinary dates and models read as they do now.

Cr3Facts treats its two texts differently. The model is read only when its count is at most MaxModel, which is 255, but the date goes to Text as soon as Find returns an entry, whatever count that entry states. If the count is wrong yet the bytes it covers exist, Text succeeds and facts.Date holds the date followed by whatever lies after it in the structure. CaptureDate.h promises the date as EXIF writes it, and the empty text when the file is broken, so this result is neither.

I want the date to have its own limit, MaxDate, set to 64. An EXIF date takes 20 bytes with its closing zero, so 64 still accepts a date that a writer has padded somewhat. Requiring exactly 20 would refuse padded values that are read today, and checking the digits and colons here would probably repeat what the code that parses the date already does. Reusing MaxModel would be looser than needed, and its comment gives a reason about file names that has nothing to do with dates. Since both fields then need the same steps, namely open the box's structure, find the tag, check the count and read the text, I put them in one helper, MetadataText, which takes the limit as a parameter. That way neither field can skip the check.

Take a date entry with count 20 holding "2023:05:06 07:08:09" and a zero byte: the present lines give the 19 characters, and so do the new ones. With the same start but a count of 600, and 600 bytes really there, the present lines give a text of up to 600 bytes, while the new ones give an empty date. A caller that used only the start of such a text would lose that date; I accept this, because the entry is broken and the header already says what a broken file gives.

The model keeps its limit of 255 and its result, and a bad date does not stop the model from being read, because the two calls are independent. A missing box or tag still leaves the field empty. A test should pin down a date with count 64 that is still read, one with count 65 that gives an empty date beside an intact model, and a model at 255 and 256.

@@ -15,6 +15,9 @@
 constexpr std::uint16_t TagModel = 0x0110;
 // A longer model could not stand in a file name: it is not read.
 constexpr std::uint32_t MaxModel = 255;
+// A date takes 20 bytes with its closing zero. Some padding is let through; a count above this
+// is broken.
+constexpr std::uint32_t MaxDate = 64;
 
 // The first "uuid" box of `user` type from `from` to `limit`.
 std::optional<Box> FindUuid(exif::ByteSource& source, std::uint64_t from, std::uint64_t limit,
@@ -51,6 +54,18 @@
     return tiff;
 }
 
+// The text of `tag` in the first IFD of the metadata box `type`; empty when the box or the tag
+// is missing or broken, or when the tag's count is above `max`.
+std::string MetadataText(exif::ByteSource& source, std::uint32_t type, std::uint16_t tag,
+                         std::uint32_t max)
+{
+    std::optional<Tiff> tiff = CanonTiff(source, type);
+    const auto entry = tiff ? tiff->Find(tiff->FirstIfd(), tag) : std::nullopt;
+    if (!entry || tiff->Count(*entry) > max)
+        return {};
+    return tiff->Text(*entry);
+}
+
 } // namespace
 
 exif::Facts Cr3Facts(exif::ByteSource& source)
@@ -58,15 +73,8 @@
     if (!IsCr3(source))
         return {};
     exif::Facts facts;
-    std::optional<Tiff> exifIfd = CanonTiff(source, FourCC("CMT2"));
-    const auto date =
-        exifIfd ? exifIfd->Find(exifIfd->FirstIfd(), TagDateTimeOriginal) : std::nullopt;
-    if (date)
-        facts.Date = exifIfd->Text(*date);
-    std::optional<Tiff> ifd0 = CanonTiff(source, FourCC("CMT1"));
-    const auto model = ifd0 ? ifd0->Find(ifd0->FirstIfd(), TagModel) : std::nullopt;
-    if (model && ifd0->Count(*model) <= MaxModel)
-        facts.Model = ifd0->Text(*model);
+    facts.Date = MetadataText(source, FourCC("CMT2"), TagDateTimeOriginal, MaxDate);
+    facts.Model = MetadataText(source, FourCC("CMT1"), TagModel, MaxModel);
     return facts;
 }
 
